The capture tests cover only runs that go to the end, at 60 or 5 whole passes per second. They should also cover a capture that is cut short, because the sound or a pass is refused: it must report -1 and ask nothing more of its hooks. A pass count that is not a multiple of the blending group should come out rounded up, with the soundtrack to match. The soundtrack check should also hold at 60000/1001, and should verify each pass's number, clock reading, loading flag and refill, so that a wrong log row is caught.

The recorder in these tests is a hook object that never says no. Its `sound` appends what it is given and returns true, and its `passDone` stores the record and the ring and returns true. `runCapture` is documented to return the number of passes, or -1 when a hook stopped it, and with this recorder the second half of that contract is out of reach. A capture that ignored a refusal would pass every test that uses it.

That matters because refusing is what a hook does when its output fails. If the run carried on after a refused block of sound, the soundtrack would have a hole in it and later passes would be drawn for nothing. If it stopped but returned a count, the caller would take a truncated capture for a complete one.

The second weakness is the check on the log. The loop over `rec.passes` compares only `readPos` with `clock.requestsBefore(p.pass)`, and only for records that say they are not loading. It trusts `p.pass` and `p.loading` instead of testing them. A demo pass wrongly flagged as loading would skip its only check there, and a wrong pass number would be used on both sides of the reasoning without being noticed.

The third one is the choice of rates. With 60 passes per second a pass is exactly 735 audio frames, and with 5 it is 8820, so every pass lands on a whole frame. The clock is built on a rational rate `a / b`, yet a denominator other than 1 is not exercised by either of the two soundtrack tests. The rate 60000/1001 is the natural one to add, since `parseRate` gives it as an example of its input.

At that rate the numbers stop being convenient. The first demo pass is still pass 24, whose reading is floor(400.4), that is 400 ms. The unpause falls at 17657.64 audio frames, so the silence is rounded up to 17658 frames, and later passes are about 735.7 frames apart. Twenty seconds need 1199 passes, because 1198.8 is rounded up. `staleFramesOfCapture` takes the rate as text and should need no special case for it. The stale count should be 0, because a pass still comes well within each 2048-frame request and the refill reaches three blocks past the one being played.

For the refusals I extend `Recorder` instead of writing a second hook class. A separate class would have to repeat the track and pass bookkeeping to say anything useful about where the run ended. Two settings are enough: `soundLimit`, a number of frames past which `sound` refuses, and `stopAtPass`, the pass that `passDone` refuses. Their defaults, `INT64_MAX` and -1, never trigger, so the tests that set neither keep a recorder that accepts everything.

Checking only the return value would be too weak. A run could remember the refusal, go on to the end and then return -1. So the recorder also keeps `refused`, and each of its three hooks counts a call that arrives once that flag is set. `callsAfterRefusal` must be 0, which states directly that the run asks for nothing more. The order inside `sound` matters here: the late call is counted first, and only then is the limit compared, so the refusing call itself is not counted as late.

For the sound test I take 60 passes at the default rate of 60 per second, which is 44100 frames in total, and a limit of 20000. The silence is 17640 frames, so the refusal comes after the music has started and well before the end. I do not pin the exact pass at which it happens, because that depends on how the run splits the stream into calls, and the contract promises only the order. The test asks for -1, a refusal that really took place, no late call and fewer than 60 recorded passes.

A refused pass can be pinned exactly. With `stopAtPass` at 30, the recorder should hold 31 records, since the refused pass is stored before `passDone` answers, and the last record should be pass 30. The recorder also counts its `drawPass` calls in `draws`. Passes 24 to 30 are demo passes, so the count should be 7. I use `ASSERT_EQ` for the number of records, because `back()` on an empty vector would be undefined.

The same counter sharpens the complete runs. In `staleFramesOfCapture` the number of records must equal `n`, and `draws` must equal `n` minus the first demo pass. Together they say that each demo pass is drawn once and that the frame driver idles while the loading picture is shown. The record count sits right after the existing length check, ahead of the code that walks the soundtrack.

The log loop then runs by index, so the position in the vector becomes the independent value to compare with. Record `j` must carry pass `j`, the reading `clock.passMs(j)` and the flag `clock.isLoading(j)`. For demo passes the existing `readPos` check stays. Beside it I check that `writePos` is 2000 times the played block plus four, which follows from the refill's promise to fill up to block r + 3. At 5 passes per second, for example, five requests fall before the second demo pass, so `readPos` is 10240, the played block is 5, and `writePos` should be 18000. I leave `plan.blocks` out of this loop, since the write position already shows whether the refill reached its goal.

The rounding to whole groups needs its own test, because `CaptureLength::group` is 1 by default and `n` is compared with `length.passes` as it stands. With 30 passes and a group of 8 the run should return 32, and the soundtrack should be that of 32 passes, which is 23520 frames or 94080 bytes. A run that rounded the pictures but not the sound would give 22050 frames and fail there. The last record should be pass 31, and 8 demo passes should be drawn.

Each new test makes a single capture, like the present ones. The ring and its positions are globals, and `runCapture` probably resets them at its start, but I have no reason to make a test depend on that more than the existing ones do. The new cases reuse the same 400 ms of loading, so the literals 24 and 17640 keep the meaning they already have in the first-pass test. The opening comment and the one above `staleFramesOfCapture` have to mention the wider scope, since both describe what is checked.

@@ -4,7 +4,8 @@
 // block; at 5 the player overtakes the writer and replays stale slots, and the
 // soundtrack carries them, as a slow machine plays them. The frame driver's
 // bookkeeping runs for real; nothing is drawn (the scenes draw no random
-// numbers, so the sound does not depend on the pictures).
+// numbers, so the sound does not depend on the pictures). A hook that refuses
+// ends the run at once, and a count of passes is rounded up to whole groups.
 #include "capture/capture_run.h"
 #include "capture/capture_text.h"
 #include "synth/ring.h"
@@ -23,19 +24,32 @@
     std::vector<unsigned char> track;
     std::vector<PassRecord> passes;
     std::vector<AfterPass> after;
+    int64_t soundLimit = INT64_MAX; // sound refuses to go past this many frames
+    int64_t stopAtPass = -1;        // passDone refuses this pass
+    bool refused = false;
+    int64_t draws = 0, callsAfterRefusal = 0;
 
     bool sound(const unsigned char* s16le, int64_t frames) override {
+        if (refused) callsAfterRefusal++;
+        if ((int64_t)track.size() / 4 + frames > soundLimit) refused = true;
+        if (refused) return false;
         track.insert(track.end(), s16le, s16le + frames * 4);
         return true;
     }
-    FramePlan drawPass(double t, uint64_t readPos) override { return planFrame(t, readPos); }
+    FramePlan drawPass(double t, uint64_t readPos) override {
+        if (refused) callsAfterRefusal++;
+        draws++;
+        return planFrame(t, readPos);
+    }
     bool passDone(const PassRecord& pass) override {
+        if (refused) callsAfterRefusal++;
         passes.push_back(pass);
         AfterPass a{std::vector<uint32_t>(RING_FRAMES), (int64_t)audio_writePos};
         for (int i = 0; i < RING_FRAMES; i++)
             a.ring[i] = audio_buffer[i].load();
         after.push_back(std::move(a));
-        return true;
+        if (pass.pass == stopAtPass) refused = true;
+        return !refused;
     }
 };
 
@@ -48,7 +62,8 @@
 }
 
 // Runs `seconds` of capture at `rate` and checks the soundtrack frame by
-// frame against the model; returns how many device frames were stale.
+// frame against the model and the log pass by pass against the clock; returns
+// how many device frames were stale.
 int64_t staleFramesOfCapture(const char* rate, int64_t seconds) {
     Rate r;
     EXPECT_TRUE(parseRate(rate, &r));
@@ -59,6 +74,8 @@
     int64_t n = runCapture(clock, length, rec);
     EXPECT_EQ(n, length.passes);
     EXPECT_EQ((int64_t)rec.track.size(), 4 * clock.soundtrackFrames(n));
+    EXPECT_EQ((int64_t)rec.passes.size(), n);
+    EXPECT_EQ(rec.draws, n - clock.firstDemoPass());
 
     const int64_t silence = clock.silenceFrames(), jf = clock.firstDemoPass();
     for (int64_t i = 0; i < silence && i < (int64_t)rec.track.size() / 4; i++)
@@ -85,16 +102,29 @@
         int64_t block = q / 2000, written = a.writePos / 2000;
         if (block >= written || block < written - 4) stale++;
     }
-    // The log's play position is the device's at the start of each pass.
-    for (const PassRecord& p : rec.passes)
+    // The log counts the passes and reads the virtual clock. Its play position
+    // is the device's at the start of each pass, and the refill leaves the ring
+    // written up to the third block after the one being played.
+    for (int64_t j = 0; j < (int64_t)rec.passes.size(); j++) {
+        const PassRecord& p = rec.passes[j];
+        EXPECT_EQ(p.pass, j);
+        EXPECT_EQ(p.ms, clock.passMs(j));
+        EXPECT_EQ(p.loading, clock.isLoading(j));
         if (!p.loading) {
-            EXPECT_EQ((int64_t)p.readPos, 2048 * clock.requestsBefore(p.pass));
+            EXPECT_EQ((int64_t)p.readPos, 2048 * clock.requestsBefore(j));
+            EXPECT_EQ(rec.after[j].writePos, 2000 * ((int64_t)p.readPos / 2000 + 4));
         }
+    }
     return stale;
 }
 
 TEST(CaptureSoundtrack, IsTheDeviceStreamWithNoStaleFramesAt60) {
     EXPECT_EQ(staleFramesOfCapture("60", 20), 0);
+}
+
+TEST(CaptureSoundtrack, IsTheDeviceStreamWithNoStaleFramesAtAFractionalRate) {
+    // The unpause and most passes fall between two audio frames.
+    EXPECT_EQ(staleFramesOfCapture("60000/1001", 20), 0);
 }
 
 TEST(CaptureSoundtrack, CarriesTheStaleSlotsOfAnUnderrunAt5) {
@@ -121,4 +151,42 @@
     EXPECT_EQ(trackFrame(rec.track, 17640), rec.after[24].ring[0]);
 }
 
+TEST(CaptureSoundtrack, EndsWhenTheSoundIsRefused) {
+    CaptureClock clock(Rate{}, 400);
+    CaptureLength length;
+    length.passes = 60;
+    Recorder rec;
+    rec.soundLimit = 20000; // past the 17640 silent frames, short of all 44100
+    EXPECT_EQ(runCapture(clock, length, rec), -1);
+    EXPECT_TRUE(rec.refused);
+    EXPECT_EQ(rec.callsAfterRefusal, 0);
+    EXPECT_LT(rec.passes.size(), 60u);
+}
+
+TEST(CaptureSoundtrack, EndsAtThePassThatIsRefused) {
+    CaptureClock clock(Rate{}, 400);
+    CaptureLength length;
+    length.passes = 60;
+    Recorder rec;
+    rec.stopAtPass = 30;
+    EXPECT_EQ(runCapture(clock, length, rec), -1);
+    EXPECT_EQ(rec.callsAfterRefusal, 0);
+    ASSERT_EQ(rec.passes.size(), 31u);
+    EXPECT_EQ(rec.passes.back().pass, 30);
+    EXPECT_EQ(rec.draws, 7); // passes 24 to 30
+}
+
+TEST(CaptureSoundtrack, CoversWholeGroupsOfPasses) {
+    CaptureClock clock(Rate{}, 400);
+    CaptureLength length;
+    length.passes = 30;
+    length.group = 8;
+    Recorder rec;
+    ASSERT_EQ(runCapture(clock, length, rec), 32);
+    ASSERT_EQ(rec.passes.size(), 32u);
+    EXPECT_EQ(rec.passes.back().pass, 31);
+    EXPECT_EQ(rec.draws, 8); // passes 24 to 31
+    EXPECT_EQ((int64_t)rec.track.size(), 4 * clock.soundtrackFrames(32));
+}
+
 } // namespace
